Switching the teams of a played match moves the current row of the Teams table away from the team the user had selected. Keep that team selected across the switch, also when the switch fails, so that correcting a match does not cost the user their place in the standings.

SwitchTeams works on the shared ADOTableTeams and moves its current row as a side effect. For a played match, the rating snapshot is taken through copyRatingSnapshot, which reads the current Teams row, so Teams has to stand on the away team when SnapshotSide::Away is copied. Applying the result probably moves the row again. The ControlsDisabled guard only suspends display updates; it does not remember where the table stood. When it goes, the views pick up whatever row the work ended on.

I want a small scope guard that takes the bookmark of Teams at the start and goes back to it at the end. A bookmark is better than recNo here, because the switch changes the standings and a sorted table can give the same team another place. A guard is also better than an explicit call after switchCurrentMatch, since that call would be skipped when an exception leaves the lambda. The guard has to be declared after both tx and quiet. It is then destroyed before them, so the row is restored while the views are still suspended and before any rollback reads the tables again, which keeps the current row.

The destructor must not throw, so it swallows a failure to reposition: losing the selection is minor compared with terminating the program. It also moves only in the Browse state, because moving a dataset with a pending edit posts that edit, and the guard should not post a row left half-set by a failure. In that case the row stays where it is. An empty Teams table gives no valid bookmark, so nothing happens.

Take a played match A against B while team C is selected. Today the snapshot leaves Teams on A, the new away team, and the later work may move it further; C is selected afterwards only by chance. With the guard, Teams is back on C, even if C's place in the sort order has changed. For a fixture with C selected, C simply stays selected. A test should select a third team, switch a played match and check the Team field of the current row, then repeat this with a sort on points and with a switch that fails.

@@ -41,6 +41,29 @@
     if (teams.locate(s("Team"), {away}, Dataset::CaseInsensitive))
         copyRatingSnapshot(teams, results, SnapshotSide::Away);
 }
+
+// Goes back to the row that was current when it goes, wherever the work in between left the table.
+class CurrentRowKept
+{
+public:
+    explicit CurrentRowKept(Dataset &ds) : m_ds(ds), m_row(ds.bookmark()) {}
+    ~CurrentRowKept()
+    {
+        try {
+            // Moving would post a pending edit, so a table left in one stays where it is.
+            if (m_ds.state() == Dataset::State::Browse && m_ds.bookmarkValid(m_row))
+                m_ds.gotoBookmark(m_row);
+        } catch (...) {
+            // Only the selection is lost.
+        }
+    }
+    CurrentRowKept(const CurrentRowKept &) = delete;
+    CurrentRowKept &operator=(const CurrentRowKept &) = delete;
+
+private:
+    Dataset &m_ds;
+    Dataset::Bookmark m_row;
+};
 
 void switchCurrentMatch(TDataMod &dm)
 {
@@ -103,6 +126,7 @@
     return runCommand(messenger, [&dm, &results] {
         Transaction tx(dm.ADOConnection);
         ControlsDisabled quiet(dm.ADOTableTeams);
+        CurrentRowKept selectedTeam(dm.ADOTableTeams); // restored while the views are still quiet
         // On a failure the transaction rolls back and the tables are read again from the file.
         PendingEdit pending(results);
         switchCurrentMatch(dm);
